The set-up test for the exchange files claims they are read as written, yet it skips weights below 0.001 and does not compare the title lines or a depth dose's fluence file name. Those values should be checked too, so that a garbled one fails the test.

The test writes the exchange files for a set-up and reads them back with the simulators' own readers. From the run file it checks the history count and the result file name, but not the fluence file name that a depth-dose run also carries. From the spectrum file it checks every relative energy, but a bin weight is compared only inside `if (written >= 0.001)`. A smaller weight passes whatever value comes back, and the two title lines are not compared after the read.

The small weights are the worst gap, because they are the ones written with large negative exponents. If a weight of 2.3e-27 came back as 2.3 because its exponent was lost, the present condition is false and nothing fails. A relative tolerance cannot simply cover these bins, because the reader sets weights below its floor to 0: a written 0.0004 may rightly read as 0. I therefore keep the relative 5e-4 from 0.001 upwards and use an absolute 0.001 below it. The 2.3 then fails by a wide margin, while 0.0004 read as 0 still passes. A weight of 0.2 keeps its tolerance of 0.0001. Checking for exactly 0 would be stricter, but a weight just under 0.001 can round up to 0.001 in four significant digits and survive the floor.

The fluence name is compared only for `CalculationKind::DepthDose`, since a kernel run file has three records and no such name. The expected value comes from `beamdata::fluenceFileName`, and the read value loses its padding through `trimTrailingBlanks`, as the result name already does. The name field holds 30 characters and `.spct` is one character longer than `.pdd`, so this is the name most likely to be cut.

The titles come back as 30-byte variables, so I pad the written text with `engine::toCharacterVariable` before comparing. This also covers the Shift_JIS bytes of alpha and beta, which the simulators copy unchanged into their result files. The readers and writers stay as they are; only the test becomes stricter.

@@ -97,18 +97,26 @@
         EXPECT_EQ(run.historyCount, std::stof(s.histories));
         EXPECT_EQ(engine::trimTrailingBlanks(run.resultFileName),
                   content.resultBaseName + beamdata::resultExtension(content.kind));
+        // A depth dose's run file has a fourth record, the fluence file name. Its base and
+        // extension fill the 30-character field, so a name cut on the way shows here.
+        if (s.kind == beamdata::CalculationKind::DepthDose) {
+            EXPECT_EQ(engine::trimTrailingBlanks(run.fluenceFileName), beamdata::fluenceFileName(content));
+        }
         const engine::Spectrum spectrum = engine::readSpectrumFile(folder_->path() / "Nimbrola.txt");
         // The spectrum file has 100 bins with relative energies 0.01 to 1.00. The written weights
         // are indexed from 1, so bin 0 pairs with relativeWeight[1].
         for (std::size_t bin = 0; bin < 100; ++bin) {
             EXPECT_FLOAT_EQ(spectrum.relativeEnergy[bin], static_cast<float>(bin + 1) / 100.0f);
             const double written = content.relativeWeight[bin + 1];
-            // Only weights of at least 0.001 are compared, each within a relative 5e-4. A weight
-            // of 0.2 must read back within 0.0001.
-            if (written >= 0.001) {
-                EXPECT_NEAR(spectrum.binWeight[bin], written, 5e-4 * written) << bin;
-            }
+            // Weights of at least 0.001 are compared within a relative 5e-4: 0.2 must read back
+            // within 0.0001. The reader may set a smaller weight to 0, so that one is compared
+            // within an absolute 0.001, which still catches a lost exponent.
+            const double tolerance = written >= 0.001 ? 5e-4 * written : 0.001;
+            EXPECT_NEAR(spectrum.binWeight[bin], written, tolerance) << bin;
         }
+        // The title lines come back byte for byte, padded to the simulators' 30 characters.
+        EXPECT_EQ(spectrum.titleLine1, engine::toCharacterVariable(content.titleLine1));
+        EXPECT_EQ(spectrum.titleLine2, engine::toCharacterVariable(content.titleLine2));
     }
 }
 
